When an image is built, file contents are copied one cluster at a time, even where a file's clusters lie side by side, which is the usual case. A large file on a volume with small clusters therefore costs thousands of tiny copies. Make build() copy file data faster for such files. The image must stay byte for byte the same, including for files with scattered or backward chains.

The file branch in build() advances n by cluster_size and, for each step, calls place_of(n) and copies at most one cluster. That is correct for any chain, because neighbours in the chain need not be neighbours in the image. However, add_file places a file in one contiguous run, so the usual file pays for a lookup and a separate copy_n per cluster although source and destination are both contiguous throughout. A file that nearly fills a 1.44 MB volume with 512-byte clusters takes well over two thousand copies, and fixtures and fuzz seeds build whole volumes like this.

I want the loop to step by runs of consecutive clusters. A small helper, run_length, takes the chain and an index and counts how many clusters from there on each have the number right after their predecessor. The loop multiplies that count by cluster_size, limits it to the data that remains, copies once and advances n by the piece copied. I could instead treat every chain as contiguous and keep a separate path for files added through add_file_at, but then the node would need a flag and there would be two copy loops to keep in step. Reading the runs from the chain itself covers both kinds of file with one loop. The scan is one comparison per cluster, and I expect that to cost less than the copy call it replaces, though I have not measured it.

Take 2000 bytes in clusters 2, 3, 4 and 5 of 512 bytes. The present loop makes four copies, of 512, 512, 512 and 464 bytes. The new loop finds a run of 4, which is 2048 bytes, limits it to 2000 and makes one copy. For 1100 bytes in the chain 7, 8, 4, the present loop copies 512, 512 and 76 bytes. The new one copies 1024 bytes to cluster 7 onwards, then continues at n = 1024, which is chain index 2, and copies the last 76 bytes to cluster 4.

A backward chain such as 9, 8, 7 yields runs of 1, so it is copied exactly as it is now. An empty file never enters the loop, so run_length is not called with an empty chain. Each piece except the last is a whole number of clusters, so n / cluster_size is always the index of the cluster where the next run starts. That index is valid as long as the chain covers the data, which the present loop probably relies on in place_of as well. The tail of a short last cluster is still not written and keeps its zeros.

A test should compare file bytes at their cluster offsets for a contiguous file with a partial last cluster, for a backward chain, and for a mixed chain. The fuzz seeds already use a good mixed shape: the last cluster of the volume followed by 60 and 61, holding two clusters of data plus 7 bytes. I leave the directory branch as it is, because it copies separate 32-byte records and a directory holds little data compared with a large file.

@@ -101,6 +101,15 @@
     fat[at] = static_cast<std::uint8_t>((fat[at] & 0x0F) | ((value << 4) & 0xF0));
     fat[at + 1] = static_cast<std::uint8_t>(value >> 4);
   }
+}
+
+// The number of clusters from chain[at] on that lie one after another in the image, at least 1:
+// the chain 7, 8, 9, 4 gives 3 at index 0 and 1 at index 3. A backward chain gives 1 everywhere.
+// The index must lie within the chain.
+std::size_t run_length(std::span<const std::uint16_t> chain, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < chain.size() && chain[at + length] == chain[at] + length) ++length;
+  return length;
 }
 
 // Makes "\SUB\" and "SUB" the same key, and "\" the empty path that stands for the root. Case is
@@ -618,13 +627,16 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(place_of(r * kEntrySize)));
       }
     } else {
-      // Goes cluster by cluster because neighbours in the chain need not be neighbours in the
-      // image. The last piece may be shorter; the rest of its cluster keeps the zeros from the
-      // start.
-      for (std::size_t n = 0; n < node.data.size(); n += cluster_size) {
-        const std::size_t piece = std::min(cluster_size, node.data.size() - n);
+      // Goes run by run: neighbours in the chain need not be neighbours in the image, but where
+      // they are, as in every file that add_file places, one copy serves them all. Each piece but
+      // the last is a whole number of clusters, so n always stands at the start of one. The last
+      // piece may be shorter; the rest of its cluster keeps the zeros from the start.
+      for (std::size_t n = 0; n < node.data.size();) {
+        const std::size_t run = run_length(node.chain, n / cluster_size) * cluster_size;
+        const std::size_t piece = std::min(run, node.data.size() - n);
         std::copy_n(node.data.begin() + static_cast<std::ptrdiff_t>(n), piece,
                     bytes.begin() + static_cast<std::ptrdiff_t>(place_of(n)));
+        n += piece;
       }
     }
   }
